Deciding whether a line may speak for the bot builds that line's whole message text, with formatting stripped and trimmed, only to check that a text exists and throw it away. The bot check underneath also hands its callers a heap-allocated list of line pieces, although they use just the command. This happens on incoming IRC lines, and the bare index makes the rules for notices and offers hard to read. Please make the yes/no decision without producing text, and have the bot check return what its callers need. Accepted lines and returned texts must stay exactly as they are.

The bot check lives in fromBotToNick. It cuts the line at single spaces into a std::vector of at most four string views, requires exactly four parts, a leading colon, the bot's nick in the prefix and our nick as the target, and then returns the whole vector. Both functions that call it read only element 1, the command. The prefix and target have already been checked by then, and the fourth part is stored only so that the size comparison can work. So the vector costs heap allocations, and it forces the callers to write (*parts)[1], which says nothing about what is being compared.

The larger waste is in the last return of IsFromServerBotOrNickServ. It calls SelectedBotDirectMessage and asks only for has_value(). On a match, that function runs ParseIRCLine, which fills an IRCLine of three strings, then StripIRCFormatting, then copies the trimmed result into another string, and all of it is dropped at once. The offer wait uses both functions while reading a session, so a bot message there probably has its text built once for nothing and once for real. The cost per line is small, but the code also suggests that the text matters to the decision, and it does not.

I want the bot check to return the command itself, as an optional string_view, and a small predicate on top of it that accepts NOTICE and PRIVMSG. SelectedBotDirectMessage then asks the predicate first and builds the text only when the answer is yes, while IsFromServerBotOrNickServ asks the same predicate and builds nothing. IsSelectedDCCOffer keeps using the command directly, because it must accept PRIVMSG alone. The rule about which commands count as a direct message therefore still stands in one place. Repeating the two comparisons in IsFromServerBotOrNickServ would also avoid the text, but the two copies could drift apart.

I considered building the decision on ParseIRCLine, since it already gives a prefix and an upper-cased command. It does not return middle parameters, though, so the target would still need its own splitting, and it would allocate strings for the yes/no answer again. A struct with named prefix, command and target is another option, but no caller needs the other two fields once the check has passed. A fixed array of three views inside the helper is enough. The returned view points into the caller's line, which is safe because both uses compare it before the line can go away.

The splitting has to stay equally strict. Four parts today means that the line holds at least three spaces, so requiring a space after each of the prefix, command and target is the same condition. Take ":bot!b@bots NOTICE me :queued" with bot "bot" and nick "me". The present code yields the parts ":bot!b@bots", "NOTICE", "me" and ":queued", and element 1 passes. The new code fills the three views with the first three of those and returns "NOTICE", so the message is accepted with the same text. For ":bot!b@bots NOTICE me" the present vector has three parts and is refused; the new loop finds no space after "me" and returns nullopt.

The empty message is the case where a careless rewrite would go wrong. For ":bot!b@bots PRIVMSG me :" SelectedBotDirectMessage returns an empty string, yet the optional holds a value, so has_value() is true. The predicate never looks at the text, so it gives true here as well. Doubled spaces also keep their meaning: an empty piece takes the place of the command or target and the comparison fails, as it does now. The trimming of bot and nick and the guard against a blank bot name stay as they are.

No signature in the header changes, so callers need no attention, and the direct include of vector can go because nothing in the code names it any more. Tests should pin the equivalence: a NOTICE and a PRIVMSG from the bot both count as direct messages, only the PRIVMSG counts as an offer, and a line that ends right after the target is refused. I would also check that an empty message gives a present but empty text from SelectedBotDirectMessage and true from IsFromServerBotOrNickServ.

@@ -1,6 +1,4 @@
 #include "transfer/irc/bot_message.h"
-
-#include <vector>
 
 #include "base/strings.h"
 #include "transfer/irc/line.h"
@@ -8,39 +6,40 @@
 namespace pellomira::transfer {
 namespace {
 
-// The line split at single spaces into at most four parts, when it is from `bot` to `nick`.
-std::optional<std::vector<std::string_view>> fromBotToNick(std::string_view line,
-                                                           std::string_view bot,
-                                                           std::string_view nick) {
-  std::vector<std::string_view> parts;
-  while (parts.size() < 3) {
+// The command of a line from `bot` to `nick`, as a view into `line`; none for any other line.
+// Prefix, command and target must each be followed by a single space.
+std::optional<std::string_view> commandFromBotToNick(std::string_view line, std::string_view bot,
+                                                     std::string_view nick) {
+  std::string_view parts[3];  // prefix, command, target
+  for (std::string_view& part : parts) {
     size_t sp = line.find(' ');
-    if (sp == std::string_view::npos) break;
-    parts.push_back(line.substr(0, sp));
+    if (sp == std::string_view::npos) return std::nullopt;
+    part = line.substr(0, sp);
     line.remove_prefix(sp + 1);
   }
-  parts.push_back(line);
-  if (parts.size() != 4 || !parts[0].starts_with(':')) return std::nullopt;
+  if (!parts[0].starts_with(':')) return std::nullopt;
   if (!EqualFold(IRCPrefixNick(parts[0].substr(1)), TrimView(bot))) return std::nullopt;
   if (!EqualFold(parts[2], TrimView(nick))) return std::nullopt;
-  return parts;
+  return parts[1];
+}
+
+// True for a NOTICE or PRIVMSG from `bot` to `nick`, even one with an empty text.
+bool isDirectMessage(std::string_view line, std::string_view bot, std::string_view nick) {
+  auto command = commandFromBotToNick(line, bot, nick);
+  return command && (EqualFold(*command, "NOTICE") || EqualFold(*command, "PRIVMSG"));
 }
 
 }  // namespace
 
 std::optional<std::string> SelectedBotDirectMessage(std::string_view line, std::string_view bot,
                                                     std::string_view nick) {
-  auto parts = fromBotToNick(line, bot, nick);
-  if (!parts) return std::nullopt;
-  if (!EqualFold((*parts)[1], "NOTICE") && !EqualFold((*parts)[1], "PRIVMSG")) {
-    return std::nullopt;
-  }
+  if (!isDirectMessage(line, bot, nick)) return std::nullopt;
   return std::string(TrimView(StripIRCFormatting(ParseIRCLine(line).Trailing)));
 }
 
 bool IsSelectedDCCOffer(std::string_view line, std::string_view bot, std::string_view nick) {
-  auto parts = fromBotToNick(line, bot, nick);
-  return parts && EqualFold((*parts)[1], "PRIVMSG");
+  auto command = commandFromBotToNick(line, bot, nick);
+  return command && EqualFold(*command, "PRIVMSG");
 }
 
 bool IsFromServerBotOrNickServ(std::string_view line, std::string_view bot, std::string_view nick) {
@@ -56,7 +55,7 @@
   if (sender.empty()) return false;
   if (sender == "nickserv") return true;
   if (!TrimView(nick).empty() && EqualFold(sender, TrimView(nick))) return true;
-  return !TrimView(bot).empty() && SelectedBotDirectMessage(line, bot, nick).has_value();
+  return !TrimView(bot).empty() && isDirectMessage(line, bot, nick);
 }
 
 }  // namespace pellomira::transfer
